Signing out of Facebook before its library is initialized leaves a log-out waiting that nothing can call off. If a Facebook sign-up, sign-in or account link is passed on in the meantime, the late log-out still runs and ends the library session the player has just opened. Signing out several times during the wait also runs one log-out per call, and a later one can hit a newer session.

A waiting log-out should lapse once such a request is made, and repeated sign-outs should end in a single log-out. A sign-out with no later Facebook request must still log the library out.

`AuthPlatformFB::SignOut` has two paths today. If the library reports `IsInitialized()`, it calls `LogOut` at once and returns. Otherwise it calls `Init` with a lambda that fetches `FacebookPlatform::Current()` again and calls `LogOut` when the library is ready. The first path is sound, because the log-out happens while the session it is meant for is still the current one.

The second path is the problem. The lambda captures nothing and checks nothing, so it logs out whatever session exists when it finally runs. Between the sign-out and that moment, the player may have logged in to Facebook again, and `AuthPlatformFB::SignUp` or `Append` may already have been called with the new credentials. Neither method does anything about the waiting log-out; each only sends its request through `ZAVIK_SEND`.

A successful login does imply an initialized library, so the window is narrow, but the interface does not close it. `Init` only promises that `ready` runs once the library is initialized; it says nothing about the order in which several `Init` callers are answered. The login code probably makes its own `Init` call, and if that one is answered first, a login can go through before the sign-out's answer arrives. I do not want correctness to rest on an ordering that nobody promises.

Take the sequence sign-out, sign-up, ready, starting with an uninitialized library. Under the present lines, `SignOut` calls `Init` once, `SignUp` sends `SignUpFB`, and the ready callback then calls `LogOut` once, after the sign-up. The backend may accept the account while the library session behind it is gone. Under the new lines the same `Init` and `SignUpFB` calls are made, but the ready callback finds the request withdrawn, so `LogOut` runs zero times.

The second sequence is two sign-outs before the library is ready. Today this gives two `Init` calls and two independent lambdas, so `LogOut` runs twice. On its own that is merely wasteful, but if a login falls between the two answers, the second one ends it. With the change there are still two `Init` calls, but the first answer uses up the request and the second does nothing, so `LogOut` runs once.

The remedy is to remember whether a log-out is still wanted and to ask that question when the library becomes ready. `SignOut` sets the fact, a Facebook sign-up or link clears it, and carrying out the log-out clears it too. The sign-in needs no separate treatment, because for Facebook it is forwarded to `SignUp` and so clears the fact on the same path.

The fact cannot be a member of `AuthPlatformFB`. The sign-in controller makes a new provider object for every operation, so the object that handles the sign-up is not the one that handled the sign-out. The existing comment in `SignOut` already warns that the object may be gone when the lambda runs. I therefore keep one file-local static flag in a small class next to `SignOutPlayGames`, where nothing outside the file can reach it.

I also considered a counter that each lambda would capture and compare. It would let a later sign-up invalidate an older log-out, but two sign-outs would capture the same value and both would still fire. A plain flag that is used up once covers both sequences and is easier to read. Comparing access tokens is another idea, but before initialization there is probably no token to read, so there would be nothing reliable to compare with.

It is tempting to skip the second `Init` call while one is outstanding, and I decide against it. `FacebookPlatform::SetCurrent` can replace the platform, and an outstanding `Init` on the replaced one may never be answered. A record saying that an `Init` is pending would then block every later sign-out. Calling `Init` on each uninitialized sign-out, as the code does now, means a leftover flag is harmless: it has an effect only when a ready callback runs.

Order matters in two places. The flag has to be set before `Init` is called, in case an implementation answers inside the call; otherwise the answer would find nothing wanted, and the flag would be left set afterwards. Likewise, the flag is cleared before `LogOut` is called, so that the request counts as used up from that point on.

The other ordering concerns the requests. When there is no REST client, the callback runs before `SignUp` or `Append` returns, and a caller may well respond to that failure by signing out. If `SignUp` withdrew the log-out after `ZAVIK_SEND`, it would wipe out that newer sign-out. So the withdrawal comes first, and I note this at the macro, because that is where someone adding another such step would look.

The withdrawal does not depend on the request succeeding. The credentials in `p` come from a library login that has already happened, so the old session has been replaced whatever the backend answers. What remains is the short span between the library login and the call to `SignUp` or `Append`, which this class learns nothing about; closing it would be a matter for the login code. Requests of other providers leave the flag alone, since signing in elsewhere is no reason to keep the old Facebook session.

No lock is needed. The platform interface promises that answers reach the caller on the main thread, and the sign-in calls are made there too as far as I know, so a plain `bool` is enough. The comment at the top of the file says that the classes keep no state here. That stays true of the classes themselves, but it would mislead about the file, so it has to mention the one fact that is now kept.

Tests can use the scriptable fake platform, provided it lets the ready callback be held back. They should pin down that a lone uninitialized sign-out still logs out once when ready, and that an initialized one logs out immediately. Sign-out followed by sign-up, sign-in or append must give no log-out, and two sign-outs must give one. A sign-out made after that sign-up must log out again, including one made from inside the callback when there is no client. A request of another provider in between must leave the log-out due.

@@ -3,6 +3,10 @@
  * state here and differ in the HttpController operation they name. Each request goes through
  * WithHttp, so the caller gets an answer even when the client does not exist. Sign-out takes
  * another road: it talks to the provider's own library and sends nothing to the REST client.
+ *
+ * One fact outlives the provider objects: whether a Facebook log-out is still wanted. That log-out
+ * may have to wait for the library, and a Facebook request made in the meantime calls it off (see
+ * FacebookLogOut).
  */
 #include "account/AuthPlatforms.h"
 
@@ -39,6 +43,47 @@
     }
 }
 
+// The log-out of the Facebook library, which is possible only once the library is initialized. A
+// sign-out before that has to wait, and by the time the library is ready the player may have
+// logged in again. The waiting log-out was meant for the earlier session, so it must not end the
+// new one.
+//
+// The flag is static because a new provider object is made for every operation: the one that
+// signs up is not the one that signed out. It is used on the main thread only, where the library
+// delivers its answers as well.
+class FacebookLogOut {
+public:
+    // Logs out now, or as soon as the library is initialized.
+    static void Request() {
+        // Set before Init, so that an answer given inside that call finds it.
+        _wanted = true;
+        engine::FacebookPlatform& facebook = engine::FacebookPlatform::Current();
+        if (facebook.IsInitialized()) {
+            Finish();
+            return;
+        }
+        // Init is called for every request, even when an earlier one still waits: the platform may
+        // have been replaced since, and then the earlier answer never comes. The lambda captures
+        // nothing, so it does not depend on the provider object still existing when it runs.
+        facebook.Init([] { Finish(); });
+    }
+
+    // Calls off a log-out that still waits, because a newer session has taken the place of the one
+    // it was meant for. Does nothing when none waits.
+    static void Withdraw() { _wanted = false; }
+
+private:
+    // Carries out the wanted log-out once, however many requests and answers there were. The
+    // platform is fetched again, as it may not be the one that Request saw.
+    static void Finish() {
+        if (!_wanted) return;
+        _wanted = false;
+        engine::FacebookPlatform::Current().LogOut();
+    }
+
+    static inline bool _wanted = false;
+};
+
 void SignOutPlayGames() {
     engine::PlayGamesPlatform& platform = engine::PlayGamesPlatform::Current();
     if (platform.IsAvailable()) platform.SignOut();
@@ -49,6 +94,8 @@
 // Expects parameters named p and callback in the method that uses it. The callback is moved inside
 // the lambda, so when there is no client it is still whole for WithHttp to call. Capturing by
 // reference is enough because WithHttp runs the lambda before it returns.
+// Without a client the callback runs inside this call and may start another operation, a sign-out
+// for example. A method that changes state of its own therefore does so before sending.
 #define ZAVIK_SEND(operation) WithHttp(callback, [&](HttpController& http) { http.operation(p, std::move(callback)); })
 
 void AuthPlatformEmailPassword::SignUp(AuthParams p, SessionCallback callback) {
@@ -72,21 +119,18 @@
 }
 
 void AuthPlatformFB::SignUp(AuthParams p, SessionCallback callback) {
+    // The credentials come from a new library login, which an earlier sign-out must not end. This
+    // holds whatever the backend answers. The sign-in comes through here as well.
+    FacebookLogOut::Withdraw();
     ZAVIK_SEND(SignUpFB);
 }
 void AuthPlatformFB::Append(AuthParams p, ResultCallback callback) {
+    // A link rests on a new library login just as a sign-up does.
+    FacebookLogOut::Withdraw();
     ZAVIK_SEND(AppendFB);
 }
 void AuthPlatformFB::SignOut() {
-    engine::FacebookPlatform& facebook = engine::FacebookPlatform::Current();
-    if (facebook.IsInitialized()) {
-        facebook.LogOut();
-        return;
-    }
-    // Log-out has to wait for the library to be initialized. The lambda captures nothing and
-    // fetches the platform again, so it does not depend on this object still existing when it
-    // runs.
-    facebook.Init([] { engine::FacebookPlatform::Current().LogOut(); });
+    FacebookLogOut::Request();
 }
 
 void AuthPlatformVK::SignUp(AuthParams p, SessionCallback callback) {
